The fixtures program always writes its long run with 300,000 values. Anyone who wants to try the viewer by hand on a bigger measurement has to change the source and rebuild. Please let the caller ask for a longer long run with `--values <count>` before the folder. Counts from 300,000 to 100,000,000 should be accepted, and the first 300,000 values should stay as they are now. A count outside that range, or one that is not a whole number, should be refused with a clear message before anything is written. Calling the program with just a folder must work as it does today.

The length of the long run is fixed inside `LongRun` as `const int64_t n = 300000`, and `main` accepts exactly one argument, the folder. Anything else prints the usage line and returns 2. That suits the viewer's tests, which need the same data every time. It does not suit somebody who wants to see how the viewer copes with a file several times as long, because the only way to get one from this program is to edit the constant and build again.

The generator itself is almost ready for this. `Pressure` computes each value from its index `i` alone, and the lambda for the speed channel also takes only `i`. `ChannelBytes` already receives the count as a parameter. So a longer run is the same run continued: the values below index 300,000 do not depend on how many follow. It is enough to turn `n` into a parameter of `LongRun`. The lengths in the DAT header probably come from the same `n`, and I still have to check that, since a header that disagrees with its data files would make the fixture useless.

The lower limit needs a reason, because a smaller count would also be easy to write. The fixture has features at fixed places: the block of undefined values runs from 100,000 to 100,999, and the peak of 400 sits at index 200,123. A run of 150,000 values would lose the peak without any warning. The file comment also promises that the run is past the size that gets a pyramid, and I do not know from these lines where that threshold is. If the option can only lengthen the run, all of these properties hold for every accepted count. The minimum is therefore the default itself, and one constant serves for both.

The upper limit is about memory. `ChannelBytes` returns a whole channel as one `std::string`, so the REAL64 pressure channel takes 8 bytes per value while it is being written. At 100,000,000 values that is 800 MB, which a development machine can probably still handle. A mistyped count with a few extra zeros would otherwise end in a failed allocation instead of a readable message. Writing the channels in pieces would lift this limit, but `WriteDataFile` takes all the bytes at once, and changing that is far more than this need justifies.

I considered writing a second, bigger measurement next to the existing ones. That would slow down each test run for the sake of occasional manual use, and a new file under `runs` could upset tests that look at what the folder contains. An option leaves the default output alone. I also prefer a named option to a bare second number, because `--values 2000000 out` explains itself on the command line.

For the arguments I keep the one-argument form as its own branch: when `argc` is 2, `argv[1]` is the folder, whatever its text is. The new form is recognised only when `argc` is 4 and the first argument is `--values`. Every other combination still gets the usage line and exit code 2, with the usage text now naming the option. A general option loop would be more code than a single option deserves, and it would have to decide what a folder name starting with dashes means.

The count is parsed with `std::from_chars`, which reports both conversion errors and the position where it stopped. Comparing that position with the end of the text rejects `300000x`, and an empty text fails the conversion. A negative number parses but falls below the minimum. A number too large for `int64_t` comes back as an error instead of a wrapped value. A refused count gets its own message with the two limits, because the usage line alone would not tell the caller what is wrong with the number.

Take `--values 2000000 out`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, `LongRun` gets `n` equal to 2,000,000 and the data files are written at that length under `out/runs`. With `--values 1000 out` the exit code is still 2, but the message now states the range from 300000 to 100000000, and the folder `out` is not created because the check comes before `create_directories`. A plain `out` leads to 300,000 values as before.

A test of the program should pin down that the plain call still gives a pressure file of 2,400,000 bytes, and that a longer run begins with exactly those bytes. It should also try 299999 and 300000 to fix the lower edge, and `300000x` for the trailing character. The file comment has to describe the option too, since it serves as the program's documentation.

@@ -1,11 +1,15 @@
-// vekorv-serve-fixtures <folder>: the measurements the viewer's tests read, written with our own
-// DAT writer: in <folder>/runs a long run (300,000 values, past the size that gets a pyramid,
-// with undefined values in a block and here and there) and a short run in a subfolder; in
-// <folder>/elsewhere a measurement of a root the server is not given.
+// vekorv-serve-fixtures [--values <count>] <folder>: the measurements the viewer's tests read,
+// written with our own DAT writer: in <folder>/runs a long run (300,000 values, past the size
+// that gets a pyramid, with undefined values in a block and here and there) and a short run in a
+// subfolder; in <folder>/elsewhere a measurement of a root the server is not given.
+// --values makes the long run longer, for trying the viewer by hand on a bigger file; its first
+// 300,000 values stay the same.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/dat_data_writer.h"
 #include "tests/support/dat_header_writer.h"
@@ -16,13 +20,29 @@
 
 constexpr double kUndefined = 1.1111111e+300;
 
+// Length of the long run: the default, which is also the least --values takes (a shorter run
+// could lose the peak in Pressure or the pyramid), and the most (a channel's bytes are built in
+// memory, 8 per REAL64 value).
+constexpr int64_t kLongRunValues = 300000;
+constexpr int64_t kMaxLongRunValues = 100000000;
+
 double Pressure(int64_t i) {
   if ((i >= 100000 && i < 101000) || i % 7919 == 0) return kUndefined;
   return std::sin(i * 0.0001) * 50 + ((i * 7) % 13) * 0.25 + (i == 200123 ? 400 : 0);
 }
 
-bool LongRun(const std::string& folder) {
-  const int64_t n = 300000;
+// Reads the count given to --values; false when it is not a whole number in the allowed range.
+bool ParseLongRunValues(const std::string& text, int64_t* count) {
+  const char* end = text.data() + text.size();
+  int64_t parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < kLongRunValues || parsed > kMaxLongRunValues) return false;
+  *count = parsed;
+  return true;
+}
+
+bool LongRun(const std::string& folder, int64_t n) {
   if (!WriteDataFile(folder + "/run_a_pressure.r64", ChannelBytes(7, n, Pressure))) return false;
   if (!WriteDataFile(folder + "/run_a_speed.r32", ChannelBytes(6, n, [](int64_t i) {
                        return std::floor(std::cos(i * 0.00003) * 3000);
@@ -69,14 +89,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vekorv-serve-fixtures <folder>\n");
+  std::string folder;
+  int64_t longRunValues = kLongRunValues;
+  if (argc == 2) {
+    folder = argv[1];
+  } else if (argc == 4 && std::string(argv[1]) == "--values") {
+    if (!ParseLongRunValues(argv[2], &longRunValues)) {
+      std::fprintf(stderr,
+                   "vekorv-serve-fixtures: --values takes a whole number from %lld to %lld\n",
+                   static_cast<long long>(kLongRunValues),
+                   static_cast<long long>(kMaxLongRunValues));
+      return 2;
+    }
+    folder = argv[3];
+  } else {
+    std::fprintf(stderr, "usage: vekorv-serve-fixtures [--values <count>] <folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
   std::filesystem::create_directories(folder + "/runs/sub");
   std::filesystem::create_directories(folder + "/elsewhere");
-  if (!LongRun(folder + "/runs") || !ShortRun(folder + "/runs", "sub/run_b", "Run B") ||
+  if (!LongRun(folder + "/runs", longRunValues) ||
+      !ShortRun(folder + "/runs", "sub/run_b", "Run B") ||
       !ShortRun(folder + "/elsewhere", "hidden", "Hidden run")) {
     std::fprintf(stderr, "vekorv-serve-fixtures: cannot write into %s\n", folder.c_str());
     return 1;
